isPrintable accepts some characters that leave no mark on the screen, because their general category is that of a letter, a mark or a symbol. The Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels and the blank Braille pattern all count as printable. A quoted text that holds one of them therefore looks the same as a text without it, or seems to hold a plain space. These characters should count as not printable, as U+00A0 already does. Ordinary letters, accents, symbols and variation selectors should stay printable.

isPrintable decides whether a character may stand as itself in a quoted text. It lets the ASCII space through by hand and leaves everything else to the Unicode general category: letters, marks, numbers, punctuation and symbols pass, and the rest fails. The comment at the top of the function says that other spaces such as U+00A0 count as not printable. So the intent is clear: a reader of the quoted text should be able to trust what is on the screen.

The category does not fully deliver that, because it describes what a character is for and not whether it has a glyph. U+3164, the Hangul filler, is a good example. Its category is Lo, the same as any Hangul syllable or Chinese character, yet it draws only blank space. Today the switch reaches UTF8PROC_CATEGORY_LO for it and returns true. U+00A0 looks much the same on a screen, has category Zs, and gives false.

The same thing happens in two more categories. Among the nonspacing marks, Mn, the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 have no visible form. Among the symbols, So, the Braille pattern U+2800 is a cell with no raised dots, so it shows as a gap. All of them give true today.

This matters because src/util/quote.cpp asks isPrintable for each character, and a character that fails is probably written as an escape there. A value such as "A" followed by U+034F currently passes as a whole and shows as a bare "A". If two values differ only in that joiner, their quoted forms look identical, which defeats the point of quoting them.

The exceptions belong inside the switch, in the three categories concerned. Lo, Mn and So leave the long list of categories that simply return true, and each gets its own answer at the end: Lo passes unless isHangulFiller says otherwise, Mn passes unless isInvisibleMark does, and So passes unless the character is kBrailleBlank. The other categories keep the plain answer. An ASCII letter or digit never reaches the extra checks, and a reader of the switch sees at once which categories have exceptions.

I consider two other routes. One is a check for blank characters ahead of the switch, but that would run for every character and would hide which category each exception corrects. The other is the ignorable flag that utf8proc keeps in its property record. That flag is attractive because it needs no list of code points, but it covers the variation selectors as well and does not cover U+2800, so it answers a slightly different question.

The variation selectors deserve the explicit decision. U+FE0F also has category Mn and draws nothing alone, but it chooses how the character before it is drawn, as in many emoji, and the supplementary selectors do the same for ideographs in Japanese names. Failing them would probably put escapes in the middle of ordinary text that displays correctly. I therefore leave them printable and say so in the comment on isInvisibleMark, so that nobody takes their absence for an oversight.

The Hangul fillers carry a smaller cost of the same sort. U+115F and U+1160 can stand in for a missing consonant or vowel when someone writes an incomplete syllable with conjoining jamo, and such a text will now have the filler rejected. I accept that, since isPrintable sees one character at a time and cannot tell this use from a stray filler. Complete Hangul syllables have their own code points and are unaffected.

Some values make the difference concrete. For U+3164, category gives Lo; the present switch returns true, and the new one evaluates !isHangulFiller(0x3164) and returns false. For U+2800 the result likewise goes from true to false through the So case. For U+0301, the combining acute accent, category gives Mn, isInvisibleMark falls to its default and the result stays true. U+FE0F takes the same path and also stays true.

I keep the correction out of category itself, which still returns exactly what utf8proc reports. isLetter is documented as covering general category L*, and src/output/file_naming.cpp uses it to choose the characters of a file name. Treating the fillers as something other than letters there would change file names, which is a separate question. The only difference that a caller notices is that isPrintable now returns false for these eight code points. The comment at the head of the source should mention that rule, since it describes how the class tests work.

A test should pin down all eight code points as not printable: U+115F, U+1160, U+3164, U+FFA0, U+034F, U+17B4, U+17B5 and U+2800. It should also hold a neighbour from each of the three categories as printable, for example U+AC00 for Lo, U+0301 for Mn and U+2801 for So, so that an exception cannot grow into its whole category. U+FE0F belongs in that second group too, because it records the decision about variation selectors.

@@ -1,7 +1,8 @@
 /*
  * Sorts single characters into classes by their Unicode general category and lower-cases UTF-8
  * text. The class tests share one utf8proc lookup, while toLower reads with decodeRune and writes
- * with appendRune. Nothing is kept between calls.
+ * with appendRune. isPrintable goes by category too, but holds back a few characters that would
+ * pass and yet draw nothing. Nothing is kept between calls.
  */
 #include "util/unicode.hpp"
 
@@ -14,6 +15,32 @@
 namespace {
 
 utf8proc_category_t category(char32_t r) { return utf8proc_category(static_cast<utf8proc_int32_t>(r)); }
+
+// The Braille pattern without dots: a symbol (So) by category, but it looks like a space.
+constexpr char32_t kBrailleBlank = 0x2800;
+
+// Letters (Lo) that stand for a missing part of a Hangul syllable and show as blank space.
+bool isHangulFiller(char32_t r) {
+    switch (r) {
+        case 0x115F:               // leading consonant filler
+        case 0x1160:               // vowel filler
+        case 0x3164:               // filler of the compatibility jamo
+        case 0xFFA0: return true;  // its halfwidth form
+        default: return false;
+    }
+}
+
+// Nonspacing marks (Mn) that have no visible form. The variation selectors are left out on
+// purpose: they choose how the character before them is drawn, as in many emoji, and escaping
+// them would break up text that displays correctly.
+bool isInvisibleMark(char32_t r) {
+    switch (r) {
+        case 0x034F:               // combining grapheme joiner
+        case 0x17B4:               // Khmer inherent vowel AQ
+        case 0x17B5: return true;  // Khmer inherent vowel AA
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -41,13 +68,13 @@
     // The ASCII space is let through by hand because its category, Zs, is not in the list; other
     // spaces such as U+00A0 therefore count as not printable.
     if (r == ' ') return true;
+    // The category alone decides for most characters. Lo, Mn and So also contain characters that
+    // leave nothing to see, so these three come last, each with its exceptions.
     switch (category(r)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
         case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM:
-        case UTF8PROC_CATEGORY_LO:
-        case UTF8PROC_CATEGORY_MN:
         case UTF8PROC_CATEGORY_MC:
         case UTF8PROC_CATEGORY_ME:
         case UTF8PROC_CATEGORY_ND:
@@ -62,8 +89,10 @@
         case UTF8PROC_CATEGORY_PO:
         case UTF8PROC_CATEGORY_SM:
         case UTF8PROC_CATEGORY_SC:
-        case UTF8PROC_CATEGORY_SK:
-        case UTF8PROC_CATEGORY_SO: return true;
+        case UTF8PROC_CATEGORY_SK: return true;
+        case UTF8PROC_CATEGORY_LO: return !isHangulFiller(r);
+        case UTF8PROC_CATEGORY_MN: return !isInvisibleMark(r);
+        case UTF8PROC_CATEGORY_SO: return r != kBrailleBlank;
         default: return false;
     }
 }
